When the main thread stalls long enough for the waiting messages to reach their limit, PhoneMotionService keeps the oldest messages and throws away whatever the phone sends next. Once the app catches up, it therefore works through old motion while the most recent motion is missing. After a stall, a phone's newest readings should survive at the expense of that same phone session's oldest waiting ones. The present limits must still hold, and one phone must not push out another's messages. A message without motion readings should displace nothing. `readingsDropped()` should count whatever is actually lost.

The server thread hands each push message to the main thread through `scheduler.post`, and `onMessage` decides beforehand whether the message may wait at all. It compares `waitingMessages` with `kMostWaitingMessages`, and `waitingReadings + readings` with `kMostWaitingReadings`. If either limit would be exceeded, the arriving message is counted in `droppedReadings` and discarded. The bound itself is sound, but the choice of victim is wrong for live motion.

The cause is structural. An accepted message is moved into the closure given to `scheduler.post`, so after that call nobody but the scheduler can reach it. The server thread can only refuse the newcomer, because it has no means of withdrawing something that already waits. To prefer newer readings, the waiting messages have to live somewhere both threads can reach, and the posted work has to fetch its message from there when it runs.

With the constants in the header, 64 messages and 50,000 readings may wait. Suppose one phone session has messages 0 to 63 waiting, with one reading each, and message 64 arrives. Today 64 is dropped, and so is every later one until the main thread takes something. With the new lines, message 0 leaves, message 64 joins the end, and messages 1 to 64 are waiting. `droppedReadings` grows by one in both cases, but the surviving readings now run up to the present.

I put the waiting messages in a small `Inbox`: a deque, a mutex and a count of posted tasks. It is shared by the `onMessage` closure and the tasks it posts, in the same way as `link` already is. The counters in `Link` stay the authority on how much is waiting. They now change only while the inbox is locked, so the test against the limits and the update that follows see one consistent state.

The simplest policy would be to discard the front of the deque whoever sent it. I don't want that, because the service follows one device and session at a time, and `receive` ignores messages from any other. A second phone that sends often could then push out the messages of the phone being followed, only for its own to be ignored afterwards. So a newcomer may displace only messages with its own `deviceId` and `sessionId`.

If the newcomer's own stream doesn't have enough waiting to make room, the newcomer is dropped, exactly as now. `displaceOldest` first adds up what could be freed and touches the deque only if that is sufficient. Otherwise an oversized message could empty its own stream's backlog and then be refused anyway, which would lose both. This also means that a single message with more than 50,000 readings is still refused, even when nothing else is waiting.

The limit on readings needs its own example, because there the totals differ. Take three waiting messages of 15,000 readings from one session and a newcomer of 10,000. The sum is 55,000, which is 5,000 over. At present the newcomer is dropped and 10,000 readings are counted. With the new lines the oldest message leaves, 15,000 readings are counted, and 40,000 wait. Losing a little more is the price of evicting whole messages, and I prefer that to splitting one, since `receive` passes `messageId` to the playout together with the message's samples as a unit.

Messages can also arrive with an empty payload, for instance when they carry only readings of sensors that aren't used for motion. When the message limit is reached, such a newcomer would push out real motion and bring none. `displaceOldest` therefore returns nothing for an empty payload, and the message is dropped as it is today. When there is room, an empty message is queued like any other.

The number of posted tasks needs care, because `Scheduler` offers no way to withdraw posted work. When one message replaces another, the task posted for the old one is still pending and can serve the new one. When a large newcomer displaces several, there are more tasks than messages. If every accepted message still posted a task, these surplus tasks could pile up during a long stall, and the scheduler's queue would grow even though the inbox doesn't.

That is why `Inbox` counts its tasks, and `onMessage` posts only when there are fewer tasks than messages. Each task takes the front message, or returns quietly if the inbox is empty. Pending tasks can therefore never outnumber the most messages that were ever waiting at once, which the message limit caps at 64. Without a stall nothing is displaced, so each message still gets exactly one task and messages are still received in arrival order.

I keep the lock short and never hold it across foreign code. `scheduler.post` is called after the lock is released, and so is `receive`, which may run the motion handler and even lead to the service being destroyed. The displaced messages are moved into a vector declared outside the locked block, so their payloads are freed after the mutex is free again. The task still checks `link->owner` before calling `receive`, so work that runs after destruction takes its message and discards it.

Two small helpers keep the definitions in one place. `isOfStream` states what makes a message part of a stream, and `follow` now uses it too, so that the inbox and the followed stream can't drift apart on that question. `readingsIn` is the payload size plus `malformedReadings`, the sum already used both for a message refused on arrival and for one ignored in `receive`. The displaced messages are counted with it as well, so `readingsDropped()` keeps its meaning.

I considered stamping each message with its arrival time on the server thread, so that the playout would see when a message really came instead of when the main thread got to it. That is a separate question: the server thread has its own clock, and mixing it with `clock_` would probably upset anything that drives the service in virtual time. `receive` therefore goes on reading `clock_` itself, and the survivors of a stall are still all treated as arriving when the main thread handles them.

A test should hold back the scheduler, send more than 64 messages from one session, let the main thread run, and check that the last messages are the ones delivered and that `readingsDropped()` equals the readings of the displaced ones. A second should fill the inbox from one device and send from another, expecting the second device's message to be dropped and the first's to remain. A third should send an empty message at the limit and expect no loss. A fourth should let one large message displace several and then send small ones, to pin down that posted work stays bounded. Any existing test that relies on which messages survive a stall has to be checked against the new order, while one that only counts equally sized messages from one session gets the same total.

@@ -1,6 +1,9 @@
 #include "motion_sources/phone_motion_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +22,63 @@
  private:
   std::function<void(std::string)> post_;
 };
+
+// The messages received on the server thread that the main thread has yet to
+// take. Both threads use it, with the mutex held.
+struct Inbox {
+  std::mutex mutex;
+  std::deque<PushMessage> messages;  // in order of arrival
+  // Work posted to the main thread and not yet run; each takes one message.
+  // Never fewer than the messages, and more once several made way for one.
+  std::size_t tasks = 0;
+};
+
+// Every reading that is lost when `message` is not used.
+std::size_t readingsIn(const PushMessage& message) {
+  return message.payload.size() + message.malformedReadings;
+}
+
+bool isOfStream(const PushMessage& message, const std::string& deviceId,
+                const std::string& sessionId) {
+  return message.deviceId == deviceId && message.sessionId == sessionId;
+}
+
+// By how much `wanted` exceeds `most`.
+std::size_t excess(std::size_t wanted, std::size_t most) {
+  return wanted > most ? wanted - most : 0;
+}
+
+// Makes room for `newcomer`: removes the oldest messages of its own stream
+// from `waiting`, until at least `messagesOver` messages and `readingsOver`
+// readings are gone, and returns them. Removes nothing when that stream has
+// too little waiting, or when the newcomer has no readings to offer instead.
+std::vector<PushMessage> displaceOldest(std::deque<PushMessage>& waiting,
+                                        const PushMessage& newcomer, std::size_t messagesOver,
+                                        std::size_t readingsOver) {
+  if (newcomer.payload.empty()) return {};
+  std::size_t messages = 0;
+  std::size_t readings = 0;
+  const auto enough = [&] { return messages >= messagesOver && readings >= readingsOver; };
+  for (const PushMessage& message : waiting) {
+    if (enough()) break;
+    if (!isOfStream(message, newcomer.deviceId, newcomer.sessionId)) continue;
+    ++messages;
+    readings += message.payload.size();
+  }
+  if (!enough()) return {};
+
+  std::vector<PushMessage> displaced;
+  displaced.reserve(messages);
+  for (auto it = waiting.begin(); displaced.size() < messages;) {
+    if (!isOfStream(*it, newcomer.deviceId, newcomer.sessionId)) {
+      ++it;
+      continue;
+    }
+    displaced.push_back(std::move(*it));
+    it = waiting.erase(it);
+  }
+  return displaced;
+}
 
 }  // namespace
 
@@ -32,22 +92,54 @@
       if (link->owner != nullptr) log.line(line);
     });
   });
-  // The server thread only counts and posts; everything else waits for the
-  // main thread. Messages beyond what may wait are dropped there and then,
-  // so a stalled main thread cannot make the queue grow without bound.
-  auto onMessage = [link = link_, &scheduler](PushMessage message) {
+  // The server thread only fills the inbox and posts; everything else waits
+  // for the main thread. What may wait is limited, so a stalled main thread
+  // cannot make the queue grow without bound. A message beyond the limits
+  // takes the place of the oldest ones of its own stream, for the newest
+  // motion matters most; it is dropped there and then when they do not make
+  // room enough, so one phone never pushes out the messages of another.
+  auto onMessage = [link = link_, inbox = std::make_shared<Inbox>(),
+                    &scheduler](PushMessage message) {
     const std::size_t readings = message.payload.size();
-    if (link->waitingMessages >= kMostWaitingMessages ||
-        link->waitingReadings + readings > kMostWaitingReadings) {
-      link->droppedReadings += readings + message.malformedReadings;
-      return;
+    std::vector<PushMessage> displaced;  // freed once the mutex is released
+    bool needsTask = false;
+    {
+      const std::lock_guard<std::mutex> lock(inbox->mutex);
+      const std::size_t messagesOver = excess(link->waitingMessages + 1, kMostWaitingMessages);
+      const std::size_t readingsOver =
+          excess(link->waitingReadings + readings, kMostWaitingReadings);
+      if (messagesOver > 0 || readingsOver > 0) {
+        displaced = displaceOldest(inbox->messages, message, messagesOver, readingsOver);
+        if (displaced.empty()) {
+          link->droppedReadings += readingsIn(message);
+          return;
+        }
+      }
+      for (const PushMessage& old : displaced) {
+        --link->waitingMessages;
+        link->waitingReadings -= old.payload.size();
+        link->droppedReadings += readingsIn(old);
+      }
+      ++link->waitingMessages;
+      link->waitingReadings += readings;
+      inbox->messages.push_back(std::move(message));
+      // The task of a displaced message serves the one that took its place.
+      needsTask = inbox->tasks < inbox->messages.size();
+      if (needsTask) ++inbox->tasks;
     }
-    ++link->waitingMessages;
-    link->waitingReadings += readings;
-    scheduler.post([link, readings, message = std::move(message)]() mutable {
-      --link->waitingMessages;
-      link->waitingReadings -= readings;
-      if (link->owner != nullptr) link->owner->receive(std::move(message));
+    if (!needsTask) return;
+    scheduler.post([link, inbox] {
+      std::optional<PushMessage> next;
+      {
+        const std::lock_guard<std::mutex> lock(inbox->mutex);
+        --inbox->tasks;
+        if (inbox->messages.empty()) return;
+        next = std::move(inbox->messages.front());
+        inbox->messages.pop_front();
+        --link->waitingMessages;
+        link->waitingReadings -= next->payload.size();
+      }
+      if (link->owner != nullptr) link->owner->receive(std::move(*next));
     });
   };
   server_ =
@@ -107,7 +199,7 @@
   const double now = clock_.now();
   if (!follow(message, now)) {
     ++ignored_;
-    droppedReadings_ += message.payload.size() + message.malformedReadings;
+    droppedReadings_ += readingsIn(message);
     return;
   }
   lastMessage_ = now;
@@ -135,7 +227,7 @@
 }
 
 bool PhoneMotionService::follow(const PushMessage& message, double now) {
-  if (stream_ && stream_->deviceId == message.deviceId && stream_->sessionId == message.sessionId) {
+  if (stream_ && isOfStream(message, stream_->deviceId, stream_->sessionId)) {
     return true;
   }
   if (stream_ && now - lastMessage_ < kStreamSilence) return false;
